The cancel tests start only after Init has returned, so nothing checks a cancel raised while Init itself is blocked on the first part. A host that gives up on a slow open depends on exactly that. Cover an Init blocked in the first part's open, and one blocked before that part's first byte. Init must fail with no loss recorded and no end of stream reported, and after a release and a re-arm the same join must open and give the fresh stream's bytes. Also cover a later part that delivers no byte before the cancel.

The opening comment promises that raising the cancel makes a blocked read return without a loss and without ending the stream, and that a restarted join gives the same bytes as a fresh one. The table of cases covers the next part's open, half-way reads of the first and next part, and a host question. All of these describe waits during reading. Init also opens the first part and writes the header and first cluster, so it can block on the network too, and no case here names that.

That gap matters because Init is where a user is most likely to give up: a server that accepts a connection and then sends nothing leaves the host with no header at all. The contract for this situation differs from a cancelled read. The join has no stream to restart, so ReInit is not the way back. The header of MatroskaJoinStream says that a failure after the parts were read needs Release before another Init can succeed, and that sequence after a cancel is what I want to pin down.

Part of the cause lies in the stalling source. Its constructor takes only the inOpen flag, and when that is false it sets stopAt to data.size() / 2. A read stall therefore always comes after half of the part was delivered. Opening the first part and writing one cluster probably needs much less than half of these files, so a half-way stall on part 0 most likely never blocks Init. The tests need a way to say where the stall happens.

I give Stall a third field, at, a byte offset whose default of -1 keeps the half-way stall. The constructor receives the whole Stall instead of one flag, and the table passes stall_ along. For a part of 1000 bytes, the stall {1, false} gives stopAt 500 today and still gives 500 afterwards. The stall {1, false, 0} gives stopAt 0, so MemorySource computes an end of 0, copies nothing and reports 0 bytes on the first read. The existing cases keep their initialisers and their meaning.

I use offset 0 and not some small positive number on purpose. With a few bytes delivered, what FFmpeg makes of them depends on the container and on its probing, and a test of the cancel should not rest on that. With no byte delivered there is no container to recognise, so the open of that part has nothing to succeed with. It is also the plain network situation: connected, but silent.

The same offset gives one more useful case for the existing test, a next part that is silent from its start. It sits between the two present cases for part 1: the source's Open succeeds, unlike in the open case, yet nothing has arrived, unlike in the half-way case. The join then has to give up on attaching the part without calling it unreadable media. The loop's existing checks apply to it unchanged, including the restart, because the table stalls only on the first source it makes for the part.

For Init I write a separate test and do not stretch the existing loop. That loop is built around a join that is already open, and it finishes with ReInit. Squeezing in a failed Init would need a flag that switches off most of its body, which would make both sequences harder to read. Two short cases suffice for the new test: {0, true} blocks in the first part's Open, and {0, false, 0} blocks in its first Read.

Init has to run on another thread while the test thread raises the cancel. std::async with std::launch::async does this and carries the bool back through the future, and the file already includes the future header. The test waits in AwaitWaiting before cancelling, so the cancel always meets a source that has announced its wait, with no sleep involved. Calling get() on the future also means that Init has finished before the test thread touches the join again, which respects the rule that one thread drives it at a time.

After the cancelled Init the test expects false, a raised cancel, no failed Loss, and zero calls of both OnLossChanged and OnEnd. This is what the comments of the join and its listener lead me to expect: a cancel is no loss, and a stream that never began cannot end. I do not pin what Refusal() holds. It should say why Init failed, but the exact kind given for a cancel is a separate question that deserves its own check.

Then the test calls Release, re-arms the signal and runs Init again on the same object with a table that does not stall. The bytes must equal the reference. Using the same join matters here: a new object would prove nothing about state left behind by the aborted open, such as a half-made demuxer or a current part that was not reset. Comparing whole streams catches such leftovers wherever they show, and the size is compared first because it gives a readable message when the streams differ.

Both tests need the three media parts and the reference stream, which the first test now builds inline. I move that into MediaParts and FreshStream so that the reference is produced in one way. FreshStream returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty string when Init fails, and each test asserts that the reference is not empty. The present guard thus survives, since a join that does not open still stops the test before any case runs.

One property stays as it is: if raising the cancel did not stop the source's token, the test would hang and not fail, because the source waits until its token is stopped. The present cases work the same way, and a timeout here would only add a number to tune, since a blocked thread cannot be abandoned safely anyway. The opening comment gains a sentence about the blocked Init, so that the description of what is covered stays complete.

@@ -2,7 +2,9 @@
 // part's open, a source's read under FFmpeg, a host question), raising the
 // cancel from another thread makes the read return, records no loss and
 // ends no stream; re-armed and restarted, the join gives the same bytes as
-// a fresh one. The sources here wait as a network source waits, for bytes
+// a fresh one. An Init blocked on its first part fails without a loss or an
+// end of stream, and after Release the same join opens again.
+// The sources here wait as a network source waits, for bytes
 // that do not come, until the stream's cancel wakes them (the table hands
 // them the signal, as every table does); the parts are real media.
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 // Where a part's source waits.
 struct Stall {
     int part = -1;        ///< the part that stalls; -1: none
-    bool inOpen = false;  ///< in Open; else in Read, once half the part was given
+    bool inOpen = false;  ///< in Open; else in Read, at the offset below
+    int64_t at = -1;      ///< bytes Read gives before it stalls; -1: half the part
 };
 
 // Shared by the test and the sources: whether a source is waiting now.
@@ -50,10 +53,11 @@
 // cancelled, then reports the cancel as a network source does.
 class StallingSource final : public MemorySource {
 public:
-    StallingSource(std::string bytes, const CancelSignal* cancel, Waits* waits, bool inOpen)
-        : MemorySource(std::move(bytes)), cancel_(cancel), waits_(waits), inOpen_(inOpen) {
+    StallingSource(std::string bytes, const CancelSignal* cancel, Waits* waits, Stall stall)
+        : MemorySource(std::move(bytes)), cancel_(cancel), waits_(waits), inOpen_(stall.inOpen) {
         kind = PartKind::Network;
-        if (!inOpen) stopAt = static_cast<int64_t>(data.size() / 2);
+        if (!stall.inOpen)
+            stopAt = stall.at >= 0 ? stall.at : static_cast<int64_t>(data.size() / 2);
     }
     // Once cancelled, the source serves on: a later open or restart gets
     // what a network that answers again gives.
@@ -108,7 +112,7 @@
         const std::string& part = (*bytes_)[static_cast<size_t>(index)];
         if (index == stall_.part && !stalled_) {
             stalled_ = true;
-            slot->source = std::make_unique<StallingSource>(part, cancel_, waits_, stall_.inOpen);
+            slot->source = std::make_unique<StallingSource>(part, cancel_, waits_, stall_);
         } else {
             slot->source = std::make_unique<MemorySource>(part);
         }
@@ -182,20 +186,29 @@
     return all;
 }
 
-TEST(JoinCancel, ABlockedReadReturnsAndARestartGivesTheFreshStream) {
+// The bytes of the three media parts that can be joined.
+std::vector<std::string> MediaParts() {
     const std::vector<std::string> files = {"join-part0.flv", "join-part1.flv", "join-part2.flv"};
     std::vector<std::string> bytes;
     for (const std::string& f : files) bytes.push_back(ReadFileBytes(MediaPath(f)));
+    return bytes;
+}
+
+// The whole stream of a join that is never cancelled; empty when Init fails.
+std::string FreshStream(const PlaylistOptions& options, const std::vector<std::string>& bytes) {
+    CancelSignal cancel;
+    Waits waits;
+    MatroskaJoinStream fresh(nullptr, &cancel);
+    if (!fresh.Init(options, PartsFor(3), MakeTable(&bytes, Stall{}, &cancel, &waits))) return {};
+    return ReadAll(fresh);
+}
+
+TEST(JoinCancel, ABlockedReadReturnsAndARestartGivesTheFreshStream) {
+    const std::vector<std::string> bytes = MediaParts();
     PlaylistOptions options;
     options.tag = "t";
-    std::string reference;
-    {
-        CancelSignal cancel;
-        Waits waits;
-        MatroskaJoinStream fresh(nullptr, &cancel);
-        ASSERT_TRUE(fresh.Init(options, PartsFor(3), MakeTable(&bytes, Stall{}, &cancel, &waits)));
-        reference = ReadAll(fresh);
-    }
+    const std::string reference = FreshStream(options, bytes);
+    ASSERT_FALSE(reference.empty());
     struct Case {
         const char* name;
         Stall stall;
@@ -204,6 +217,7 @@
         {"in the next part's open", {1, true}, false},
         {"inside FFmpeg's read of the first part", {0, false}, false},
         {"inside FFmpeg's read of the next part", {1, false}, false},
+        {"before the next part's first byte", {1, false, 0}, false},
         {"in a host question", {}, true},
     };
     for (const Case& c : cases) {
@@ -254,4 +268,44 @@
     }
 }
 
+TEST(JoinCancel, ABlockedInitFailsAndTheSameJoinOpensAgain) {
+    const std::vector<std::string> bytes = MediaParts();
+    PlaylistOptions options;
+    options.tag = "t";
+    const std::string reference = FreshStream(options, bytes);
+    ASSERT_FALSE(reference.empty());
+    struct Case {
+        const char* name;
+        Stall stall;
+    } cases[] = {
+        {"in the first part's open", {0, true}},
+        {"before the first part's first byte", {0, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelSignal cancel;
+        Waits waits;
+        Listener listener;
+        MatroskaJoinStream join(&listener, &cancel);
+        std::future<bool> opened = std::async(std::launch::async, [&] {
+            return join.Init(options, PartsFor(3), MakeTable(&bytes, c.stall, &cancel, &waits));
+        });
+        waits.AwaitWaiting();
+        cancel.Cancel();
+        EXPECT_FALSE(opened.get());
+        EXPECT_TRUE(join.Cancelled());
+        EXPECT_FALSE(join.Loss().Failed()) << join.Loss().reason;
+        EXPECT_EQ(listener.lossChanges, 0);
+        EXPECT_EQ(listener.ends, 0) << "a stream that never began cannot end";
+        // Released and re-armed, the same join opens and gives the fresh stream.
+        join.Release();
+        cancel.Rearm();
+        ASSERT_TRUE(join.Init(options, PartsFor(3), MakeTable(&bytes, Stall{}, &cancel, &waits)));
+        std::string again = ReadAll(join);
+        EXPECT_EQ(again.size(), reference.size());
+        EXPECT_TRUE(again == reference);
+        EXPECT_FALSE(join.Loss().Failed()) << join.Loss().reason;
+    }
+}
+
 }  // namespace
